A PSParseTreeLogVisitor is good for a single dump today, since depths left over from earlier trees can shift the indentation of later ones. Let one visitor dump several trees in turn to the same log or string, with each root at depth 0, even after a dump that ended in an exception.

The visitor predicts the depth of the next node from the visiting order, so m_indentLevel and m_pendingLevels carry over from node to node. The constructors set them to 0 and to a stack with one 0 in it, and nothing in Dump sets them again. As the comment in AdjustIndentWidth says, that initial 0 is popped after the last node of the tree. A second dump therefore starts with an empty stack, and when the stack is empty after a leaf, m_indentLevel simply keeps its value.

Take a root with two leaves, dumped three times through one visitor. The first dump ends with m_indentLevel at 0 and an empty stack. A parent presumably raises the level by one and leaves entries for its own remaining children, so the second dump still looks right: root at 0, leaves at 1. After its last leaf there is no 0 to pop, so the level stays at 1, and the third dump writes its root at 1 and its leaves at 2. With the reset, all three dumps write the root at 0 and the leaves at 1. A dump that an exception ends early is worse, because it can leave both a non-zero level and entries for nodes it never reached.

I put the reset at the start of Dump rather than at its end, because a reset at the end would be skipped when a node's visit throws. Dump is a static member, so it can set the private state directly, and no new public operation is needed that a caller could forget. The values are those of the constructors, so a freshly built visitor, which is probably what the existing callers in PSParseTreeLog.cpp pass, gets the same output as before. The output target is left alone, so a later tree is appended after the earlier one.

One limit remains: a dump started on a visitor that is still in the middle of another would overwrite the depths of the outer one, so the class comment should say that dumps go one after the other. A test should dump the same small tree three times into one string and expect three identical blocks, because two dumps alone would not expose the problem. A second test should let a visit throw partway and then check that the next root is written at depth 0.

@@ -24,8 +24,10 @@
 // stack of depths. Each visit ends in WriteLogString, which writes the node at the current depth
 // and then lets AdjustIndentWidth work out the depth of the node that comes next. The constructor
 // used decides whether lines go to a log or to a string. Since depths are predicted from the
-// visiting order, nodes must arrive parent first and children left to right, and a visitor should
-// serve a single dump.
+// visiting order, nodes must arrive parent first and children left to right. Dump starts every tree
+// at depth 0, so one visitor can serve several dumps in turn, and their lines follow one another in
+// the same log or string. The dumps must not be nested: a visitor has one stack of depths, and an
+// inner dump would overwrite that of the outer one.
 PSParseTreeLogVisitor::PSParseTreeLogVisitor(PSParseTreeLog* in_log)
     : m_log(in_log), m_output(nullptr), m_indentLevel(0), m_pendingLevels(1, 0)
 {
@@ -138,7 +140,7 @@
         return;
     }
     // After a leaf the top entry is the depth of the next node in pre-order. The initial 0 is
-    // popped after the last node of the tree.
+    // popped after the last node of the tree; Dump puts it back before it starts another tree.
     if (!m_pendingLevels.empty())
     {
         m_indentLevel = m_pendingLevels.back();
@@ -148,6 +150,12 @@
 
 void PSParseTreeLogVisitor::Dump(PSParseNode* in_root, PSParseTreeLogVisitor& io_visitor)
 {
+    // Back to the state the constructors set, since the visitor may have served an earlier dump. A
+    // complete dump has popped the initial 0, and one that ended in an exception can leave the depths
+    // of nodes it never reached. Done here and not after the loop, which an exception would skip.
+    io_visitor.m_indentLevel = 0;
+    io_visitor.m_pendingLevels.assign(1, 0);
+
     // An explicit stack keeps a deeply nested tree from using up the call stack. Pointers are used
     // as popped, so neither the root nor a child may be null; an absent part has to be a null
     // node.
